mkkey refuses any PATH that already exists, so a script that only needs a custom key to be there fails on its second run, or on a profile that already has the key. Add an `--if-missing` option. With it, a visible key of the requested value type at PATH counts as success: the key keeps its present value even when `--value` is given, and the user is told that it was left alone. A directory, a hidden key or a key of another type is still refused, with the reason stated. Without the option, an existing PATH is refused as today.

Today the command asks `registry.node(path)` whether anything is at the path, and any node there ends in `usageError` with "%1 exists already". That is the right default for a command that creates something, but it treats two different situations alike. In one, the path is taken by something unsuitable. In the other, the key the user wants is already present. A script that prepares several profiles cannot tell these apart from the exit code, because both are reported as a usage error.

The situation is easy to reach. An edit command reads FILE over its platform's defaults, so a key can be present either because an earlier run made it or because the defaults contain it. Running the same mkkey line twice with `-i` is enough: the first run creates the key and the second run is refused. With `-o OUT` the refusal is more awkward still, because anything but `ExitOk` leaves every file as it was, so OUT is not written although the profile already holds the key.

I make this an explicit option and leave the default alone. Callers may rely on the refusal to protect them from a mistyped path, so the branch without `--if-missing` returns the same message as before. The name states the condition under which the command creates something, and it has no short form, so it does not compete with `-i`. The option has to appear in the synopsis and be registered in `addEditOptions` next to the other two, otherwise the parser does not know it.

The main design question is what `--value` means when the key is already there. One choice is to apply it, which turns mkkey into a second way of changing values. The header comment calls it an initial value, and I keep to that: an existing key is left exactly as it is. There is a practical argument for this too. A crypt key receives a hash of the password given, probably with a fresh salt each time, so applying the value again would change the profile on every run. The option's description therefore says that the key keeps its value, because a user who passes both options needs to know it.

Existence alone is not enough for success. If the caller asks for a number and the path holds a string, reporting success would let the script go on with a key that accepts different values. So the existing key's `valueType()` must equal the `type` already resolved from the command line. When `--type` is absent, that type is string, and I compare against string in that case as well. Accepting any type when `--type` is missing would be more lenient, but then the same command line could leave a string key in one profile and a number key in another, and both would count as success.

Two other kinds of node must not pass. A directory can sit at the path, and it is not a `NodeKey`, so a `dynamic_cast` separates it. A key can also be hidden: `Registry::node` finds hidden nodes, while the tree's edits treat them as missing, so later commands would probably be unable to work on a key that mkkey had just approved. The `isInsideHidden` check speaks of a path inside a hidden directory and probably does not cover a hidden key itself, so I test `isVisible()` explicitly. Both cases stay usage errors, and the message names the reason.

Take `root/a` holding a string key with the value "x", and a call with `--type number --if-missing`. The present code has no such option. Without it, the call gives "root/a exists already". With the new option, the message is "root/a exists already and has the value type 'string'". If the call asks for string and passes `--value y --if-missing`, it returns `ExitOk`, the key still holds "x", and the user reads "root/a exists already and is left as it is".

That last line matters because a success that changes nothing could otherwise look like a created key. It goes through `report()`, not `Console::out()`, since the profile itself may be going to standard output and must not have a message mixed into it. `report()` returns a `QTextStream`, which the base header only forward-declares, so this file includes the class itself. Because the branch returns `ExitOk` before `create`, the profile is still written as for any successful edit, which is what a caller with `-o OUT` needs.

A test should pin down that a missing key is still created when `--if-missing` is given, and that a second identical run succeeds with the key's value unchanged even if `--value` differs. It should also check that a directory, a hidden key and a key of another type each give `ExitUsage`, and that an existing key without the option is refused as before. One consequence deserves its own case: a `--value` that the type would not accept is not checked when the key exists, because it is never used. A run with `-o -` should confirm that standard output holds only the profile.

@@ -4,6 +4,9 @@
  * type name, hidden parents and an existing node are all checked before anything changes; only
  * then is the key created and root committed. A failing value is reported after the create and
  * commit, but the non-ExitOk result still keeps the profile from being written.
+ *
+ * With --if-missing, a visible key of the requested type that is already at the path counts as
+ * success. It is left as it is: --value is an initial value and does not touch an existing key.
  */
 #include "mkkeycommand.h"
 
@@ -14,6 +17,7 @@
 #include <tamarin.h>
 
 #include <QCommandLineParser>
+#include <QTextStream>
 
 using namespace Tamarin;
 
@@ -24,6 +28,23 @@
                                                    "ipaddr, number, float, date, bool or crypt."),
                                     QStringLiteral("T"));
 const QCommandLineOption valueOption(QStringLiteral("value"), QStringLiteral("The key's value."), QStringLiteral("V"));
+const QCommandLineOption ifMissingOption(QStringLiteral("if-missing"),
+                                         QStringLiteral("Succeed when a key of the same value type exists already; "
+                                                        "it keeps its value, whatever --value says."));
+
+// Why the node found at the path cannot stand for the key asked for; empty when it can.
+QString mismatch(const Node &node, int type)
+{
+    const auto *key = dynamic_cast<const NodeKey *>(&node);
+    if (!key)
+        return QStringLiteral("is a directory");
+    // Registry::node finds hidden nodes too, but edits count them as missing.
+    if (!key->isVisible())
+        return QStringLiteral("is hidden");
+    if (key->valueType() != type)
+        return QStringLiteral("has the value type '%1'").arg(Vocabulary::valueTypeName(key->valueType()));
+    return QString();
+}
 
 } // namespace
 
@@ -34,7 +55,7 @@
 
 QString MkkeyCommand::synopsis() const
 {
-    return QStringLiteral("FILE PATH [--type T] [--value V] [-o OUT | -i]");
+    return QStringLiteral("FILE PATH [--type T] [--value V] [--if-missing] [-o OUT | -i]");
 }
 
 QString MkkeyCommand::summary() const
@@ -44,7 +65,7 @@
 
 void MkkeyCommand::addEditOptions(QCommandLineParser &parser) const
 {
-    parser.addOptions({typeOption, valueOption});
+    parser.addOptions({typeOption, valueOption, ifMissingOption});
 }
 
 int MkkeyCommand::edit(Registry &registry, const QCommandLineParser &parser, const QStringList &arguments)
@@ -65,8 +86,16 @@
         return usageError(QStringLiteral("unknown value type '%1'").arg(typeName));
     if (SettingLookup::isInsideHidden(registry, path))
         return usageError(QStringLiteral("%1 lies inside a hidden directory").arg(path));
-    if (registry.node(path))
-        return usageError(QStringLiteral("%1 exists already").arg(path));
+    if (const Node *existing = registry.node(path)) {
+        if (!parser.isSet(ifMissingOption))
+            return usageError(QStringLiteral("%1 exists already").arg(path));
+        const QString reason = mismatch(*existing, type);
+        if (!reason.isEmpty())
+            return usageError(QStringLiteral("%1 exists already and %2").arg(path, reason));
+        // ExitOk although nothing changed: the profile is still to be written, to OUT for example.
+        report() << QStringLiteral("%1 exists already and is left as it is").arg(path) << '\n';
+        return ExitOk;
+    }
     // A template list holds entries only: the registry refuses keys there.
     if (registry.create(path, type) != Ok || !registry.node(path)) {
         // Checking node() after create also catches a call that reports Ok but leaves no key
